FrameIntact promises to return true when a frame is exactly what BuildFrame made for its header, but it does not compare the frame's first 28 bytes with the header it is given. A short frame carrying sequence number 5 therefore passes against a header that says 6, and wrong flags or a wrong send time pass at any length.

Make it return false unless the frame's own header bytes match the given header. A frame below the minimum size should also count as not intact. The frame layout must not change, and frames checked against their own parsed header must still pass.

FrameIntact takes a frame and a FrameHeader, and its promise in Frame.h is that it returns true when the frame is exactly what BuildFrame made for that header. Today it makes three tests. The frame size must equal header.length, the last four bytes must be the CRC of everything before them, and each byte from kHeaderSize up to that CRC must equal PayloadByte for header.seq.

None of these tests compares the first kHeaderSize bytes with the header argument. The trailing CRC covers those bytes, but it only shows that the frame agrees with itself. Flags and sendNs from the argument are never read, and seq is used only to choose the payload pattern. The magic, the stored length field and the header CRC inside the frame are not examined either.

The payload pattern looks like a substitute for comparing seq, and the comment above PayloadByte says that a swap or a duplicate never passes as the expected frame. That is not true for short frames. PayloadByte returns kBait for the first sixteen offsets, whatever seq is. With 28 header bytes and 4 CRC bytes, a frame of up to 48 bytes holds nothing but bait, so its payload is the same for every sequence number.

Take a 32-byte frame built with seq 5 and a header with seq 6 and length 32. The sizes match, end is 28, and the CRC is correct because BuildFrame produced it. The payload loop starts at 28 and stops at once, so the present function returns true. Once the header bytes are compared, the frame has 05 at offset 8 where 06 is expected, and the result is false. A 48-byte frame behaves the same way today, because its sixteen payload bytes all come from kBait.

Length does not help with the other fields. Take a 4096-byte frame built with flags 0 and checked against a header that has the same seq and length but flags 1. Its CRC is right and every payload byte matches, so it passes today. With the comparison in place, the byte at offset 4 is 00 against an expected 01, and the header CRC bytes disagree as well, so the frame is refused.

The simplest repair would be to call ParseHeader on the frame inside FrameIntact and compare the four fields. I prefer to encode the given header into a 28-byte buffer and compare it with memcmp. This follows the way the payload is already checked, by computing what should be there and comparing. It also covers the magic and the header CRC in the same step, and a field that later joins the encoder is compared without anyone having to remember it.

That encoder should be the one BuildFrame uses, otherwise the writer and the checker could drift apart. I therefore give the header a single helper, PutHeader, which writes the magic, the four fields and the CRC of the first 24 bytes. BuildFrame calls it with a send time of 0 and then still calls StampFrame with 0, which writes the trailing CRC. StampFrame computes the header CRC a second time there, but that is only 24 bytes of work, and keeping the call leaves a single place that writes the trailer.

StampFrame and ParseHeader touch the same positions through bare numbers such as 16 and 24. Since PutHeader now has to agree with both of them, I name the offsets once and use the names in all of these functions. The values remain 4, 8, 12, 16 and 24, and a static_assert ties the header CRC position to kHeaderSize. The bytes on the wire are therefore the same as before, and a reader and a feeder still understand each other.

The comparison needs at least 28 bytes to read, so FrameIntact also has to settle what happens to very short input. An empty frame with a default FrameHeader passes the size test today, because both lengths are 0, and then frame.size() - 4 wraps around. I refuse anything below kMinFrameSize in the first condition. I do not put an upper limit there: ParseHeader already refuses lengths above kMaxFrameSize, and a limit here would change an answer that has nothing to do with this problem.

Verifier.cpp parses a header from the start of its remaining bytes and then passes the same bytes and the same header to FrameIntact. For that use the outcome does not change: ParseHeader has accepted the magic and the header CRC, and encoding the parsed fields gives back the same 28 bytes. A caller that keeps a header from before StampFrame and checks the stamped frame against it does get a different answer, because sendNs no longer matches. That is what the promise in Frame.h implies, since the send time is part of the header. The comment above PayloadByte also has to change, so that it says short frames are told apart by their header.

A test should build frames of 32, 48 and some larger number of bytes, stamp them, parse each header and expect FrameIntact to return true. It should then alter seq, flags and sendNs in a copy of the header, one at a time, and expect false at each size. The seq case at 32 and 48 bytes matters most, because the payload cannot reveal the mismatch there. An empty span with a default FrameHeader should also give false. To pin the layout, the test can compare a small built frame with bytes written out by hand.

@@ -11,6 +11,18 @@
 // ^C, ^D, BS, XON, XOFF, ^U, ^W, ^Z, ^\, DEL, and the high bytes.
 constexpr std::uint8_t kBait[] = {'\r', '\n', 0x00, 0x03, 0x04, 0x08, 0x11, 0x13,
                                   0x15, 0x17, 0x1A, 0x1C, 0x7F, 0x80, 0xFF, '\n'};
+
+// Where the header fields start; the magic is at 0. Building, stamping,
+// parsing and checking share these, so they cannot drift apart.
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kSeqAt = 8;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kSendNsAt = 16;
+constexpr std::size_t kHeaderCrcAt = 24;
+static_assert(kHeaderCrcAt + 4 == kHeaderSize);
+
+// The CRC-32 that ends a frame.
+constexpr std::size_t kTrailerSize = 4;
 
 std::array<std::uint32_t, 256> MakeTable() {
   std::array<std::uint32_t, 256> table{};
@@ -39,9 +51,20 @@
   return v;
 }
 
+// Writes the kHeaderSize bytes that encode `header`, header CRC included.
+void PutHeader(std::uint8_t* at, const FrameHeader& header) {
+  std::memcpy(at, kMagic, sizeof kMagic);
+  Put32(at + kFlagsAt, header.flags);
+  Put32(at + kSeqAt, header.seq);
+  Put32(at + kLengthAt, header.length);
+  Put64(at + kSendNsAt, header.sendNs);
+  Put32(at + kHeaderCrcAt, Crc32(std::span<const std::uint8_t>(at, kHeaderCrcAt)));
+}
+
 // The payload byte at `offset` of frame `seq`: the bait first, then a cheap
-// pattern that differs between neighbouring frames, so a swap or a
-// duplicate never passes as the expected frame.
+// pattern that differs between neighbouring frames. The bait is the same in
+// every frame, so frames too short to reach the pattern are told apart by
+// their header alone.
 std::uint8_t PayloadByte(std::uint32_t seq, std::size_t offset) {
   if (offset < sizeof kBait) return kBait[offset];
   std::uint32_t x = seq * 2654435761u + static_cast<std::uint32_t>(offset) * 40503u;
@@ -69,37 +92,39 @@
 void BuildFrame(std::vector<std::uint8_t>& out, std::uint32_t seq, std::uint32_t length, std::uint32_t flags) {
   out.resize(length);
   std::uint8_t* p = out.data();
-  std::memcpy(p, kMagic, 4);
-  Put32(p + 4, flags);
-  Put32(p + 8, seq);
-  Put32(p + 12, length);
-  for (std::size_t i = kHeaderSize; i + 4 < length; ++i) p[i] = PayloadByte(seq, i - kHeaderSize);
+  PutHeader(p, FrameHeader{flags, seq, length, 0});
+  for (std::size_t i = kHeaderSize; i + kTrailerSize < length; ++i) p[i] = PayloadByte(seq, i - kHeaderSize);
   StampFrame(out, 0);
 }
 
 void StampFrame(std::span<std::uint8_t> frame, std::uint64_t sendNs) {
   std::uint8_t* p = frame.data();
-  Put64(p + 16, sendNs);
-  Put32(p + 24, Crc32(frame.first(24)));
-  Put32(p + frame.size() - 4, Crc32(frame.first(frame.size() - 4)));
+  const std::size_t end = frame.size() - kTrailerSize;
+  Put64(p + kSendNsAt, sendNs);
+  Put32(p + kHeaderCrcAt, Crc32(frame.first(kHeaderCrcAt)));
+  Put32(p + end, Crc32(frame.first(end)));
 }
 
 bool ParseHeader(std::span<const std::uint8_t> bytes, FrameHeader& header) {
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
-  if (Get32(bytes.data() + 24) != Crc32(bytes.first(24))) return false;
-  header.flags = Get32(bytes.data() + 4);
-  header.seq = Get32(bytes.data() + 8);
-  header.length = Get32(bytes.data() + 12);
-  header.sendNs = Get64(bytes.data() + 16);
+  if (Get32(bytes.data() + kHeaderCrcAt) != Crc32(bytes.first(kHeaderCrcAt))) return false;
+  header.flags = Get32(bytes.data() + kFlagsAt);
+  header.seq = Get32(bytes.data() + kSeqAt);
+  header.length = Get32(bytes.data() + kLengthAt);
+  header.sendNs = Get64(bytes.data() + kSendNsAt);
   return header.length >= kMinFrameSize && header.length <= kMaxFrameSize;
 }
 
 bool FrameIntact(std::span<const std::uint8_t> frame, const FrameHeader& header) {
-  if (frame.size() != header.length) return false;
-  const std::size_t end = frame.size() - 4;
+  if (frame.size() != header.length || frame.size() < kMinFrameSize) return false;
+  const std::size_t end = frame.size() - kTrailerSize;
   if (Get32(frame.data() + end) != Crc32(frame.first(end))) return false;
-  // The CRC already catches corruption; the pattern check also catches a
-  // frame rebuilt with the right CRC but the wrong contents.
+  // The CRC already catches corruption; the header and pattern checks also
+  // catch a sound frame that is not the one `header` describes, and a frame
+  // rebuilt with the right CRC but the wrong contents.
+  std::uint8_t expected[kHeaderSize];
+  PutHeader(expected, header);
+  if (std::memcmp(frame.data(), expected, kHeaderSize) != 0) return false;
   for (std::size_t i = kHeaderSize; i < end; ++i)
     if (frame[i] != PayloadByte(header.seq, i - kHeaderSize)) return false;
   return true;
